The description of a logo print command (FS p) names the size only when the mode is a number from 0 to 3. A mode sent as the digit '0' to '3' is described as "size ?". Name the size for the digits too, so that logs and listings stay readable.

In meaning(), the Kind::LogoPrint case checks that d.value2 lies between 0 and 3, uses it as an index into logoModes, and falls back to "size ?" for any other value. The digit characters '0' to '3' have the values 48 to 51, so they fail the check. ESC/POS senders commonly write such a mode either as a small number or as its digit, and the header already says that the digits of ESC a read like the numbers. The logo mode deserves the same reading.

I could turn the digit into a number when the parameters are read, but that would change value2 for everything that consumes a Decoded, and the header documents value2 simply as the mode. The gap is only in the wording, so I keep the fix in the description and leave value2 as the byte that was sent. Widening the range check would also need a subtraction before the array lookup, which makes an already dense expression harder to read. A small function with a switch puts each number next to its digit and makes the logoModes array unnecessary.

Take logo 1 with mode byte 0x31, the digit '1'. Today value2 is 49, the range check fails, and meaning() gives "print logo 1, size ?". With the switch it gives "print logo 1, double width". With mode byte 1 the text is "print logo 1, double width" both before and after. Modes outside both ranges, such as 5 or the digit '4' (52), still give "size ?", because the function returns that text after the switch.

A test should pin the four digits against the same texts as 0 to 3, plus one value just past each range, 4 and 52, that keeps "size ?". It should also check that value2 is still 49 for the digit '1'. The command-line decode and the record window display describe(), so they should pick up the clearer text with no work of their own.

@@ -431,10 +431,29 @@
     return "?";
 }
 
+// The size a logo is printed at; the digits '0' to '3' read like 0 to 3.
+const char *logoModeName(long mode)
+{
+    switch (mode) {
+    case 0:
+    case '0':
+        return "normal size";
+    case 1:
+    case '1':
+        return "double width";
+    case 2:
+    case '2':
+        return "double height";
+    case 3:
+    case '3':
+        return "quadruple size";
+    }
+    return "size ?";
+}
+
 QString meaning(const Decoded &d)
 {
     static const char *const alignments[] = {"left", "middle", "right"};
-    static const char *const logoModes[] = {"normal size", "double width", "double height", "quadruple size"};
     switch (d.kind) {
     case Kind::Initialize:
         return QStringLiteral("initialise");
@@ -488,7 +507,7 @@
     case Kind::LogoPrint:
         return QStringLiteral("print logo %1, %2")
             .arg(d.value)
-            .arg(QLatin1String(d.value2 >= 0 && d.value2 <= 3 ? logoModes[d.value2] : "size ?"));
+            .arg(QLatin1String(logoModeName(d.value2)));
     case Kind::StatusRequest:
         return QStringLiteral("ask the %1").arg(QLatin1String(statusAsked(d.value)));
     case Kind::IdRequest:
